In `MayDestroyTheController`, three cases first do something that must not send the armed notice and then do what must send it: "focus by the selection", "after-summary event after loading" and "data changed event after loading". If the notice comes too early today, the rest of the case runs on a destroyed controller. In a build without a sanitizer, the final check may still pass, because the owner is null either way. For these three cases, a controller destroyed too early should be a plain failure that names the case, with the remaining cases still run.

The final check of the loop is `EXPECT_EQ(owner, nullptr)`, and `owner` becomes null as soon as the armed handler calls `holder->reset()`. The check therefore tells me that the controller died, but not when. For a case whose act is a single call, the two questions coincide. Three cases put two steps into one act, and there the difference matters: the first step has to leave the controller alive, and only the second one may destroy it.

The comments in those acts already state the requirement. One says that selecting row 2 must not send the armed focus notice, because the next line would otherwise run on a destroyed controller. The after-summary case says that the controller must survive `SetValue` and may die only inside `Loaded`, and the data-changed case refers back to that rule. Nothing in the test enforces any of this. An early notice leads to undefined behaviour: the sanitizer build should catch it, but an ordinary build may crash or may simply carry on.

Take "data changed event after loading" and suppose that a regression lets `SetValue(1, 0, "z")` send the event although `loading` is true. With the present lines, the handler resets `owner` inside `SetValue`. The act then writes `loading = false` into freed memory and calls `Loaded` on the dead object. If that happens not to crash, `owner` is null and the case passes, although the held-back event it is about was not held back. With a separate stage, the loop finds `owner` null straight after `SetValue`, records a failure that starts with the case's name, and goes on to the next case. When the event is held back properly, `owner` is still set at that point, `Loaded` sends the event, and the final check sees null as before.

I want the intermediate check to sit in the loop, because `owner` lives there. An act receives only a `TestController&`, and a reference cannot say whether its object still exists. I could pass the owner to the acts, but that would change the signature for every case to serve three of them, and each of the three would have to repeat the check. A separate stage, `quiet`, keeps the check in one place. It also makes the table itself say which step must stay silent.

Moving the first step into `prepare` would be shorter, but it would weaken the test. `prepare` runs before `arm`, so an early notice would find no handler and go unnoticed. The silent step has to run with the handler in place, which is why `quiet` runs between `arm` and `act`.

`quiet` goes last in `Case`, although it runs before `act`, and it defaults to `nullptr`. The cases with four initialisers then stay valid without any change, and the loop skips the stage when it is empty. The price is that the member order no longer matches the running order, so the comment above the struct has to give the order explicitly. The check runs only after the whole stage has returned, so the call that could send the notice too early must be the last statement in `quiet`. All three new stages follow that rule: two end in `SetValue`, and the third consists of `ChangeRowSelection` alone.

When the early death is found, the loop must not call `act`, since `t` then refers to a destroyed object. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, because each case makes its own controller and one broken case should not hide the results of the others. The comment that says `t` may be dangling from `act` onwards also has to change, since that now holds from the quiet stage onwards.

The calls on the controller and their order stay the same in all three cases, so they should pass with the program as it stands. `TcxDataSummary` is documented to replay an after-summary step held back while the owner loaded, which is the behaviour the loading case relies on. What the test now pins down is both halves: the controller is alive after the silent step and gone after the act.

@@ -270,13 +270,17 @@
 TEST(NoticeHandlers, MayDestroyTheController) {
     using Owner = std::unique_ptr<TestController>;
     using Kill = std::function<void()>;
-    // The stages run in the order prepare, arm, act. Notices sent while preparing find no handler,
-    // so the controller can die only in act.
+    // The stages run in the order prepare, arm, quiet, act. Notices sent while preparing find no
+    // handler. The quiet stage, which few cases have, runs with the handler in place and must not
+    // send the armed notice, so the controller may die only in act.
     struct Case {
         const char* what;
         std::function<void(TestController&)> prepare;
         std::function<void(TestController&, Kill)> arm;
         std::function<void(TestController&)> act;
+        // Comes last so that most cases can leave it out. The call that might send the notice too
+        // early has to be its last statement, as the owner is checked only after the stage.
+        std::function<void(TestController&)> quiet = nullptr;
     };
     auto none = [](TestController&) {};
     auto onDataChanged = [](TestController& t, Kill kill) { t.OnDataChanged = [kill](auto*) { kill(); }; };
@@ -330,13 +334,12 @@
          [](TestController& t) { t.FocusFirstRowIfNone(); }},
         {"focus by the selection", multiSelect, DestroyOn<TcxFocusedRowChangedInfo>(),
          [](TestController& t) {
-             // Selecting row 2 must not send the armed focus notice. If it did, the next line
-             // would already run on a destroyed controller.
-             t.ChangeRowSelection(2, true);
              // Takes the last entry of the selected rows, and moving the focus there from row 0
              // sends the notice.
              t.FocusSelectedRow(t.SelectedRowCount() - 1);
-         }},
+         },
+         // Selecting row 2 must not send the armed focus notice.
+         [](TestController& t) { t.ChangeRowSelection(2, true); }},
         {"focus going back to the bookmark", [](TestController& t) { t.ChangeFocusedRowIndex(1); t.SaveBookmark(); t.GotoLast(); },
          DestroyOn<TcxFocusedRowChangedInfo>(), [](TestController& t) { t.GotoBookmark(); }},
         {"focus posting an edit", [](TestController& t) { t.ChangeFocusedRowIndex(1); t.SetEditValue(0, "z"); },
@@ -414,12 +417,14 @@
         {"after-summary event after loading", footerSum,
          [](TestController& t, Kill kill) { t.Summary().OnAfterSummary = [kill](auto*) { kill(); }; },
          [](TestController& t) {
-             // While loading, the event is held back, so the controller must survive SetValue and
-             // the reset of the flag. It may die only inside Loaded, which is the last use of t.
+             // The controller may die only inside Loaded, which is the last use of t.
+             t.loading = false;
+             t.Loaded();
+         },
+         [](TestController& t) {
+             // While loading, the event is held back, so the controller must survive SetValue.
              t.loading = true;
              t.SetValue(1, 1, 7);
-             t.loading = false;
-             t.Loaded();
          }},
         {"data changed event", none, onDataChanged, [](TestController& t) { t.SetValue(1, 0, "z"); }},
         {"data changed event, immediate post",
@@ -427,12 +432,13 @@
          onDataChanged, [](TestController& t) { t.SetEditValue(0, "z"); }},
         {"data changed event after loading", none, onDataChanged,
          [](TestController& t) {
-             // As with the summary event above, the destruction has to wait for Loaded; an event
-             // sent by SetValue would leave the following lines without a controller.
+             // As with the summary event above, the destruction has to wait for Loaded.
+             t.loading = false;
+             t.Loaded();
+         },
+         [](TestController& t) {
              t.loading = true;
              t.SetValue(1, 0, "z");
-             t.loading = false;
-             t.Loaded();
          }},
         {"record changed event", none,
          [](TestController& t, Kill kill) { t.OnRecordChanged = [kill](auto*, int, int) { kill(); }; },
@@ -457,10 +463,20 @@
         // The kill function holds a plain pointer to the local owner, which outlives the
         // controller. The reset therefore works even though the handler disappears while it runs.
         test.arm(t, [holder] { holder->reset(); });
+        if (test.quiet) {
+            test.quiet(t);
+            // A null owner means that the notice came too early. The act would then run on a
+            // destroyed controller, and the check below could not tell the early death from the
+            // expected one.
+            if (!owner) {
+                ADD_FAILURE() << test.what << ": the controller was destroyed before the act";
+                continue;
+            }
+        }
         test.act(t);
         // The owner is null only if the armed notice came, so a case whose act sends nothing fails
-        // here. From act onwards t may refer to a destroyed object, so only the owner is looked
-        // at.
+        // here. From the quiet stage onwards t may refer to a destroyed object, so only the owner
+        // is looked at.
         EXPECT_EQ(owner, nullptr) << test.what;
     }
 }
